When the page setup dialog refuses a page format, it leaves no trace except the message the user sees. Support cannot tell which sizes and margins were refused, or whether the document already carried an unusable format. Please record each refusal in the diagnostic output, with exact values in twips and the state of the format the dialog was opened with. Dialog behaviour and message texts must stay as they are.

At present accept() passes format() straight to check(), and if a problem text comes back it shows that text through ui().messageBox and returns. The format that was tested is a temporary, so its numbers are lost as soon as check() returns. The problem text is a sentence for the user and carries no entered values. The spins show rounded centimetres, so even a user who reads the fields aloud does not give the exact twips that the comparison used.

The second thing missing is the origin of the bad values. The dialog opens on a copy of an existing page format, and that copy may already be unusable, for instance because of an imported document. A refusal then looks like a typing mistake although the user has changed nothing. I therefore want the record to hold both the entered format and m_format, and to say whether check() accepts m_format as well. Logging only the problem text would be shorter, but it would leave both questions open.

I keep the result of format() in a local variable, so that the values in the log are the ones that were tested. A small describe() helper writes paper size, the four margins and the remaining text area, next to the minimum MinText. It is needed twice in the same message, which justifies a function. Putting the numbers into the message box instead would change what the user reads, and tests probably compare that text. The output goes through a Qt logging category, so it can be filtered by name. I choose the info level because a refused entry is normal operation and not a program fault, and because a test run that treats warnings as fatal must not fail on it.

Take a page 11906 twips wide and 16838 high, with left and right margins of 5700 and top and bottom margins of 1440. The text area is 506 twips wide, below the MinText value of 567, and check() is there to refuse margins that leave less than 1 cm of text. Today this yields the message box and nothing else. With the change the log also has "text area 506 x 13958 (minimum 567)" for the entered format. If the dialog was opened with margins of 1440 on all sides, the third line shows "text area 9026 x 13958 (minimum 567)" and marks that format as usable. Had it been opened with the 5700 margins, the line would end in "already unusable".

The log is written before the message box, because the box may wait for the user and the record should exist by then. An accepted format logs nothing and reaches QDialog::accept() as before. A test could install a message handler, call accept() on a dialog opened with the 5700 margins, and expect one info message containing 506 and "already unusable". With a usable format it should expect no message in this category.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +46,25 @@
 // A difference of up to 10 twips either way counts as equal, e.g. 11900 against 11906 matches.
 constexpr int Tolerance = 10;
 constexpr int MinText = 567; // 1 cm
+
+Q_LOGGING_CATEGORY(lcPageSetup, "kv.wp.pagesetup")
+
+// Paper, margins and the text area they leave, for the log. In twips, because the spins show
+// rounded centimetres.
+QString describe(const WpPageFormat &f)
+{
+    return QStringLiteral("paper %1 x %2, margins left %3, right %4, top %5, bottom %6, "
+                          "text area %7 x %8 (minimum %9)")
+        .arg(f.paperWidth)
+        .arg(f.paperHeight)
+        .arg(f.marginLeft)
+        .arg(f.marginRight)
+        .arg(f.marginTop)
+        .arg(f.marginBottom)
+        .arg(f.paperWidth - f.marginLeft - f.marginRight)
+        .arg(f.paperHeight - f.marginTop - f.marginBottom)
+        .arg(MinText);
+}
 
 bool near(int a, int b)
 {
@@ -245,10 +265,17 @@
 
 void WpPageSetupDialog::accept()
 {
-    // Validates the format as it would be returned; on a problem shows it and keeps the dialog
-    // open.
-    const QString problem = check(format());
+    // Validates the format as it would be returned; on a problem logs and shows it and keeps the
+    // dialog open.
+    const WpPageFormat entered = format();
+    const QString problem = check(entered);
     if (!problem.isEmpty()) {
+        // The format the dialog was opened with tells a typing mistake from a document that
+        // already carried unusable values. Logged first, as the message box may wait for the user.
+        qCInfo(lcPageSetup).noquote().nospace()
+            << "page format refused: " << problem << "\n  entered (twips): " << describe(entered)
+            << "\n  opened with (twips): " << describe(m_format) << ", "
+            << (check(m_format).isEmpty() ? "usable" : "already unusable");
         ui().messageBox(problem, windowTitle());
         return;
     }
